The user object life tests judge destruction almost entirely by the deallocation statistics. A `__gc`, a state closing or a refused push that counted correctly but left the object alive would pass them, except under LeakSanitizer. We want the tests to observe the C++ object itself being destroyed exactly once: by collection, by a repeated `__gc`, by closing the state after a script removed `__gc`, by closing on worker threads, and by a refused `pushUserObject`. `findUserObjectSlot` also needs direct checks for values that are not user objects, live objects and cleared ones.

The tests learn about an object's end from `getMemoryStatistics()`. In the test that calls `__gc` twice, the evidence is that `deallocations` is one higher than before. That number is written by the code under test, next to the `delete` it is supposed to describe. The two can drift apart, and the present checks would only follow the number.

A concrete case shows the gap. Suppose `collectUserObject` cleared the slot and called `registerDeallocation` but lost its `delete object`. Calling `gc(cleared)` twice would still raise `deallocations` by 1, and the script would still be refused when it calls `cleared:getValue()`. With an object that counts its own destruction, the same fault leaves that count at 0 where the test expects 1.

The test about closing the state already hints at the weakness. Its comment says that LeakSanitizer reports objects that outlive the state, so real destruction is left to a tool that a given build may not use. I keep that comment, because it still covers the 20100 ordinary probes, and I add an observation that works in every build.

The simplest observer is a class derived from `Probe` that holds a reference to an `int` and increments it in its destructor. `UserObject` has a virtual destructor, so deleting through the base pointer reaches it. A counter built into `Probe` itself would be less code at the call sites, but `Probe` lives in a shared test header, and the other tests have no use for the counter.

The derived class has no maker, and `pushValue` throws for an object whose class has none. It therefore has to enter the state through `pushUserObject`, with the descriptor of `Probe`. That suits the purpose well, since `pushUserObject` takes a `std::unique_ptr` and the test can remember the address it handed over. The state should then hold that very object and not a copy of it.

I place the watched object with `PlacedBy::luaConstructor`, because it stands in for objects that scripts created with `Probe(...)`. This matters where byte and allocation totals are compared. In the closing test the object named `early` becomes the watched one, so the total stays one early probe, 20000 kept and 100 dropped, which is the existing 20101. The derived class is larger than `Probe`, but the count should use the descriptor's `objectSize` on both sides, so `currentBytes` should still come back to its start.

The lifetime of the counter needs care. If a test fails and the object survives until the state closes, the destructor writes to the counter at that moment. So each counter that a `LuaState` can reach is declared before that state and is destroyed after it. The helper's comment states this rule for whoever uses it next.

For ordinary collection I want both directions in one short test. While a global holds the object, a forced full collection must leave the count at 0. After the global is set to nil, a second one must bring it to 1. A check of the end alone would not notice an object that was freed too early while a script could still reach it.

Removing `__gc` creates two situations. An object placed before the removal is marked for finalisation but meets a harmless function later, and `early` covers that. An object placed after the removal is never marked, so Lua can drop its block without telling anyone. A separate small test covers this with one object still held and one already dropped: the count is 0 after a collection and 2 after the state has closed.

`findUserObjectSlot` gets its own test, because the observation relies on it to read what a global holds. It must return null for nil, a number, a string and the `Probe` class table, which shares the metatable without being a userdata. A file handle must fail too, even after `debug.setmetatable` gives it the metatable of `Probe`, since its block has a different size. A userdata of pointer size with an empty metatable isolates the missing type tag.

The same test then follows one live object. For `held = Probe(6)` the slot is found and its object is a `Probe` with the value 6. After `__gc` is called by hand, the lookup must return the same slot, now holding null. This separates a value that is no user object from a user object whose object is gone. The helper that reads a global keeps this distinction by reporting a failure when there is no slot at all.

The refused push into a bare state has an ownership side that `pushValue` alone does not show. There the caller keeps its `Probe`, while `pushUserObject` receives ownership, and its contract says that the object is freed on refusal. Handing it a watched object and expecting a `std::runtime_error` together with a count of 1 pins that down. I leave the existing checks of the message, the stack and the allocations as they are and put this case after them.

On the worker threads, the present script makes 500 probes and a collection frees them before the state closes, so closing has no objects to free there. One watched object held by a global changes that. The expected totals for Lua allocations and deallocations go from 4 * 500 = 2000 to 4 * 501 = 2004. Every thread writes its own element of a vector that is read only after the joins, so the counter needs no atomic, and each element must be 1 at the end.

I make no claims about `totalBytes` or `maxBytes`. The neighbouring checks do not establish how these move, and a guess would weaken a file whose value lies in exact expectations. The existing assertions all stay. Only the two thread totals change, because those threads now place one object more.

@@ -3,7 +3,9 @@
  * statistics before and after a script runs. The counters run on across tests and threads, so only
  * differences are compared, and the place of the first snapshot decides whether building the
  * LuaState falls into the count. Where freeing is the point, a __gc call, a forced collection or
- * the closing of the state comes before the later snapshot.
+ * the closing of the state comes before the later snapshot. The statistics only report what the
+ * storage counted, so the tests that ask whether an object is really gone use a WatchedProbe,
+ * which counts its own destruction.
  */
 #include "LuaTesting.h"
 
@@ -13,10 +15,44 @@
 #include "Utilities/MemoryStatistics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Counts its own destruction. The class has no maker, so it enters a state through pushUserObject,
+// with the descriptor of Probe.
+struct WatchedProbe : Probe
+{
+    explicit WatchedProbe(int& destroyed) : destroyed(destroyed) {}
+    ~WatchedProbe() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+// Gives the state a watched probe, held by the global and counted like one that a script made.
+// The count must outlive the state, whose closing may still destroy the probe.
+const UserObject* placeWatchedProbe(lua_State* state, const char* global, int& destroyed)
+{
+    auto probe = std::make_unique<WatchedProbe>(destroyed);
+    const UserObject* const placed = probe.get();
+    Scripting::pushUserObject(state, std::move(probe), *scriptTypeInfo<Probe>(), Scripting::PlacedBy::luaConstructor);
+    lua_setglobal(state, global);
+    return placed;
+}
+
+// The object of the user object that the global holds; null once __gc has freed it.
+const UserObject* objectInGlobal(lua_State* state, const char* global)
+{
+    lua_getglobal(state, global);
+    UserObject** slot = Scripting::findUserObjectSlot(state, lua_gettop(state));
+    lua_pop(state, 1);
+    if (slot == nullptr)
+        ADD_FAILURE() << global << " holds no user object";
+    return slot != nullptr ? *slot : nullptr;
+}
 
 // A Lua error comes back from run as a status, which is ignored here and also yields "no failure";
 // the text returned otherwise is that of a C++ exception leaving run.
@@ -52,14 +88,62 @@
     EXPECT_EQ(collected.currentBytes, before.currentBytes);
 }
 
+TEST(UserObjectLife, TheStateKeepsTheVeryObjectUntilNothingReachesIt)
+{
+    int destroyed = 0;
+    LuaState lua;
+    const UserObject* const placed = placeWatchedProbe(lua, "held", destroyed);
+    EXPECT_EQ(objectInGlobal(lua, "held"), placed);
+    lua_gc(lua, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(destroyed, 0);
+
+    lua_pushnil(lua);
+    lua_setglobal(lua, "held");
+    lua_gc(lua, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UserObjectLife, OnlyAUserdataOfABoundTypeHasASlot)
+{
+    LuaState lua;
+    // The type table has the metatable but is no userdata; the second file has it too, but its
+    // block is larger than a pointer.
+    ASSERT_EQ(lua.run(R"(
+        local meta = debug.getmetatable(Probe)
+        return nil, 7, "Probe", Probe, io.stdout, debug.setmetatable(io.stderr, meta))"),
+              LUA_OK)
+        << lua.error;
+    // The right size, but a metatable without the type tag.
+    lua_newuserdata(lua, sizeof(UserObject*));
+    lua_newtable(lua);
+    lua_setmetatable(lua, -2);
+    ASSERT_EQ(lua_gettop(lua), 7);
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(Scripting::findUserObjectSlot(lua, position), nullptr) << "position " << position;
+    lua_settop(lua, 0);
+
+    ASSERT_EQ(lua.run("held = Probe(6); return held"), LUA_OK) << lua.error;
+    UserObject** slot = Scripting::findUserObjectSlot(lua, 1);
+    ASSERT_NE(slot, nullptr);
+    const auto* probe = dynamic_cast<Probe*>(*slot);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 6);
+
+    // Clearing empties the slot but does not take it away.
+    ASSERT_EQ(lua.run("debug.getmetatable(held).__gc(held)"), LUA_OK) << lua.error;
+    EXPECT_EQ(Scripting::findUserObjectSlot(lua, 1), slot);
+    EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(UserObjectLife, SecondGcFreesNothingAndTheClearedObjectIsRefused)
 {
-    LuaState lua;
-    const MemoryStatistics before = getMemoryStatistics();
+    int destroyed = 0;
+    LuaState lua;
+    const MemoryStatistics before = getMemoryStatistics();
+    placeWatchedProbe(lua, "cleared", destroyed);
     // The global keeps the block alive while __gc is called by hand: the first call destroys the
     // object, the second finds none.
     ASSERT_EQ(lua.run(R"(
-        cleared = Probe(3)
         local gc = debug.getmetatable(cleared).__gc
         gc(cleared)
         gc(cleared))"),
@@ -67,6 +151,10 @@
         << lua.error;
     EXPECT_EQ(getMemoryStatistics().deallocations, before.deallocations + 1);
 
+    // The object itself is gone, while its block is still a user object.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objectInGlobal(lua, "cleared"), nullptr);
+
     const std::string failure = nativeFailureOf(lua, "return cleared:getValue()");
     // Searching backwards from position 0 tests for a prefix; what follows the first line is not
     // compared.
@@ -76,20 +164,41 @@
     lua_pushnil(lua);
     lua_setglobal(lua, "cleared");
     lua_gc(lua, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(getMemoryStatistics().deallocations, before.deallocations + 1);
 }
 
+TEST(UserObjectLife, ClosingTheStateDestroysObjectsThatLuaNeverFinalises)
+{
+    int destroyed = 0;
+    {
+        LuaState lua;
+        // Without __gc in the metatable neither probe is marked for finalisation, so Lua drops the
+        // block of the second one without a word.
+        ASSERT_EQ(lua.run("debug.getmetatable(Probe).__gc = nil"), LUA_OK) << lua.error;
+        placeWatchedProbe(lua, "kept", destroyed);
+        placeWatchedProbe(lua, "dropped", destroyed);
+        lua_pushnil(lua);
+        lua_setglobal(lua, "dropped");
+        lua_gc(lua, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(UserObjectLife, ClosingTheStateFreesObjectsWhoseGcAScriptRemoved)
 {
     const MemoryStatistics before = getMemoryStatistics();
-    {
-        // LeakSanitizer reports any of these objects that outlive the state.
+    int destroyed = 0;
+    {
+        // LeakSanitizer reports any of these objects that outlive the state; early also counts
+        // its own destruction.
         LuaState lua;
+        placeWatchedProbe(lua, "early", destroyed);
         // Lua marks an object for finalisation only if its metatable has __gc at the moment it is
         // set. So early is marked but later meets the empty function, and the probes made after
         // the field was cleared are not marked at all.
         ASSERT_EQ(lua.run(R"(
-            early = Probe(1)
             local meta = debug.getmetatable(early)
             meta.__gc = nil
             kept = {}
@@ -100,7 +209,9 @@
                   LUA_OK)
             << lua.error;
         EXPECT_EQ(getMemoryStatistics().deallocations, before.deallocations);
-    }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
     const MemoryStatistics closed = getMemoryStatistics();
     // One early probe, 20000 kept and 100 dropped ones, none of them freed through __gc.
     EXPECT_EQ(closed.deallocations, before.deallocations + 20101);
@@ -171,6 +282,13 @@
     // The refusal comes before an object is counted and leaves the stack as it was.
     EXPECT_EQ(lua_gettop(bare), 0);
     EXPECT_EQ(getMemoryStatistics().allocations, before.allocations);
+
+    // pushUserObject takes the object over, so its refusal has to free it.
+    int destroyed = 0;
+    EXPECT_THROW(Scripting::pushUserObject(bare, std::make_unique<WatchedProbe>(destroyed), *scriptTypeInfo<Probe>(),
+                                           Scripting::PlacedBy::push),
+                 std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
     lua_close(bare);
 }
 
@@ -190,22 +308,28 @@
     constexpr int threadCount = 4;
     constexpr int objectsPerThread = 500;
     const MemoryStatistics before = getMemoryStatistics();
+    // One count per thread, written by that thread and read after the joins.
+    std::vector<int> destroyed(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back(
-            []
+            [&count = destroyed[i]]
             {
                 // Each thread has a state of its own, since a Lua state must not be used from two
                 // threads at once; only the counters are shared.
                 LuaState lua;
+                // Still held when the collection runs, so the closing of the state destroys it.
+                placeWatchedProbe(lua, "kept", count);
                 lua.run("for i = 1, " + std::to_string(objectsPerThread) + " do Probe(i) end");
                 lua_gc(lua, LUA_GCCOLLECT, 0);
             });
     for (std::thread& thread : threads)
         thread.join();
-    // Read after the joins, when the counts are final: 4 threads with 500 probes each add 2000.
+    // Read after the joins, when the counts are final: 4 threads with 500 probes from the script
+    // and a watched one each add 2004.
     const MemoryStatistics after = getMemoryStatistics();
-    EXPECT_EQ(after.luaAllocations, before.luaAllocations + threadCount * objectsPerThread);
-    EXPECT_EQ(after.deallocations, before.deallocations + threadCount * objectsPerThread);
+    EXPECT_EQ(after.luaAllocations, before.luaAllocations + threadCount * (objectsPerThread + 1));
+    EXPECT_EQ(after.deallocations, before.deallocations + threadCount * (objectsPerThread + 1));
+    EXPECT_EQ(destroyed, std::vector<int>(threadCount, 1));
     EXPECT_EQ(after.currentBytes, before.currentBytes);
 }
